The AVI reader for the decoder tests takes key-frame flags from the idx1 index alone. A file indexed only by OpenDML index chunks ("ix00", "ix01") comes back with every numbered chunk marked as a non-key frame, and so do the chunks of later RIFF segments that idx1 does not list. Tests then hand the decoders wrong flags. The reader should also take key-frame flags from those index chunks, for the data chunks that precede them in the file. Where idx1 follows and lists the same chunk, its flag should still win.

Each chunk whose id starts with two digits is stored in its stream with `keyFrames.push_back(false)`, and the only thing that later corrects that default is the `idx1` branch. An id such as "ix00" begins with letters, so it fails the `isdigit(id[0])` test, matches no other branch around it and is skipped. The flags it carries are lost without any sign. The suites for the video and audio decompressors, the format conversion and the platform decoders all read their files through `readRiff`, so a wrong flag would probably surface there as a puzzling decoder result rather than as a reader problem.

The OpenDML chunk has a 24-byte header after the RIFF chunk header. Its first 32-bit word holds the entry length in 32-bit words in the low 16 bits and the index type in the top byte, where 1 means an index of chunks. The entry count follows at byte 4 and a 64-bit base offset at byte 12. Each entry then starts with an offset from that base to a chunk's body and a size whose top bit is set when the chunk is not a key frame. That polarity is the reverse of a plain key-frame bit, so the comparison has to be with zero.

The obvious shortcut is to copy the approach of `index`, which keeps a `next` counter per stream and assigns flags in chunk order. That suits one table that starts at the first chunk, but an OpenDML file can spread its index over several chunks, each covering a portion of a stream. A counter restarted at zero for each of them would overwrite the flags of the first chunks again and again. Because the entries state positions, I match on position: the walker remembers the body offset of each numbered chunk together with its stream and its place in that stream, and the index looks up base plus offset in that map.

Take a stream with two "00dc" chunks whose bodies lie at 4108 and 8208, followed by an "ix00" chunk of 40 bytes. Its first word is 0x01000002, its count is 2 and its base is 4096. Its entries are offset 12 with size 4092, and offset 4112 with size 500 plus the top bit. Today `keyFrames` ends as false, false. With the lookup, 4096 + 12 finds the first chunk and makes it true, while 4096 + 4112 finds the second and leaves it false.

The second case is a file with an idx1 for its first segment and more data in a later one. If idx1 lists two chunks of a stream and a third follows in the later segment, the third stays false today even when an "ix00" chunk after it calls it a key frame. It becomes true with the new branch. For the first two chunks, an idx1 that comes after the OpenDML index still assigns its own flags afterwards, so chunks listed there keep the result they have now.

The index is applied when the walk reaches it, so it covers the chunks read up to that point. That fits the usual layout, in which the index follows the data it describes, and it avoids a second pass. An offset that matches no recorded body is skipped, which leaves that chunk's default flag alone.

Malformed input needs a few bounds. A chunk shorter than 24 bytes has no complete header and is ignored, as is one of another index type or with entries shorter than 8 bytes. The loop stops at the stated count or at the end of the chunk, whichever comes first, so an inflated count reads nothing beyond it. Taking the entry length from the header also handles the field index, whose entries have a third word after the same two.

A test should write a small AVI with the two chunks above and expect true, false. It should also append an idx1 with different flags and expect those to win, and it should put a third chunk and its own index after idx1 to pin the lookup by position. The stored chunks and their order are unaffected, because the new branch only assigns to existing `keyFrames` elements.

@@ -2,12 +2,15 @@
  * Walks a RIFF file's chunks recursively and gathers them per stream. Each "strl" list or WAVE
  * "fmt " chunk opens a stream, and strh, strf and data chunks fill the latest one. Chunks whose
  * ids start with two digits go to the stream those digits number. An idx1 index then replaces the
- * default key-frame flags in chunk order.
+ * default key-frame flags in chunk order. An OpenDML index ("ix00", "ix01") does the same for the
+ * chunks that its offsets point at, which also covers the RIFF segments that idx1 leaves out.
  */
 #include "support/RiffFile.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "support/TestEnv.h"
 
@@ -20,9 +23,17 @@
   return v;
 }
 
+uint64_t read64(const std::string& s, size_t at) {
+  uint64_t v = 0;
+  std::memcpy(&v, s.data() + at, 8);
+  return v;
+}
+
 struct Walker {
   const std::string& file;
   std::vector<RiffStream>& streams;
+  // The stream and the place in it of each numbered chunk, by the file offset of the chunk's body.
+  std::map<uint64_t, std::pair<size_t, size_t>> chunkAt = {};
 
   void list(size_t begin, size_t end) {
     size_t at = begin;
@@ -50,16 +61,40 @@
         streams.back().keyFrames.push_back(true);
       } else if (id == "idx1") {
         index(body, size);
+      } else if (id.compare(0, 2, "ix") == 0 && isdigit(id[2]) && isdigit(id[3])) {
+        openDmlIndex(body, size);
       } else if (id.size() == 4 && isdigit(id[0]) && isdigit(id[1])) {
         // An id such as "01wb" gives stream 1.
         size_t stream = static_cast<size_t>((id[0] - '0') * 10 + (id[1] - '0'));
         if (stream < streams.size()) {
+          chunkAt[body] = {stream, streams[stream].keyFrames.size()};
           streams[stream].chunks.push_back(file.substr(body, size));
           streams[stream].keyFrames.push_back(false);
         }
       }
       // Chunks are padded to an even length, so a size of 5 puts the next header at body + 6.
       at = body + size + (size & 1);
+    }
+  }
+
+  void openDmlIndex(size_t body, uint32_t size) {
+    const size_t header = 24;
+    if (size < header) return;
+    // The first word holds the entry length in 32-bit words (low 16 bits) and the index type (top
+    // byte), where type 1 is an index of chunks.
+    uint32_t layout = read32(file, body);
+    size_t stride = (layout & 0xffff) * 4;
+    if ((layout >> 24) != 1 || stride < 8) return;
+    uint32_t count = read32(file, body + 4);
+    uint64_t base = read64(file, body + 12);
+    size_t at = body + header;
+    for (uint32_t i = 0; i < count && at + stride <= body + size; ++i, at += stride) {
+      // Entries that point at no chunk already read are skipped.
+      auto found = chunkAt.find(base + read32(file, at));
+      if (found == chunkAt.end()) continue;
+      // The top bit of the entry's size marks a chunk that is not a key frame.
+      bool key = (read32(file, at + 4) & 0x80000000u) == 0;
+      streams[found->second.first].keyFrames[found->second.second] = key;
     }
   }
 
